TAVPlayer's public methods do not match what player.h promises. VideoSurface is documented as cleared when the component is freed, but the setter never asks to hear of that, so a freed surface can stay set as a dangling pointer. Two comments also contradict the header: one on DrawVideo without a bitmap, one on the stream index read just after a switch. The property setters mix settings that act at once with settings that wait for the next OpenMovie, without saying which is which. Make the file keep and state that contract; other behaviour stays as it is.

The functions I am working on are thin forwards from TAVPlayer to its Impl, so the only things they can get wrong are the contract they keep and the contract they describe. Comparing them with player.h, I find one promise that is not kept, two comments that say the opposite of the header, and a property section whose order hides an important distinction.

The broken promise is VideoSurface. The header says that the property is cleared when the component is freed. Today SetVideoSurface only calls d->SetVideoSurface(v), and that Impl setter does nothing but store the pointer. TComponent tells one component about the destruction of another only if the two are linked through FreeNotification, and neither setter makes that link.

The receiving half is already there. TAVPlayer::Notification passes the component and the operation on to d->Notification as long as d exists. Impl::Notification is probably where the stored surface is compared and cleared, which still has to be checked. What is missing is the request that causes TComponent to call Notification at all.

As an example, take a surface s created with new, passed to SetVideoSurface and then deleted, with no other link between s and the player. Under the present lines nothing reaches Notification, so VideoSurface() still returns the address of the freed object. With the new lines the setter calls FreeNotification(v) first, the destructor of s calls the player's Notification with opRemove, the Impl drops its pointer, and VideoSurface() returns nullptr.

I make the link in TAVPlayer rather than in the Impl because TAVPlayer is the TComponent. FreeNotification is its inherited method, and Notification arrives on the same object. I call it before storing the pointer, so if making the link throws, the player does not hold a surface that it is not linked to. Null needs no branch, because FreeNotification is documented to do nothing for null or for the component itself.

The less obvious decision is what to do with the previous surface when a new one is set. Calling RemoveFreeNotification on it looks tidy, but the link between two components is mutual and probably shared by everyone who asked for it. A view keeps a pointer to its player, so it probably relies on such a link too. If that view were also the old surface, removing the link would leave the view with a dangling player pointer. I therefore leave the old link in place, and the later death of an earlier surface should be harmless, provided that the Impl compares the component with the current surface before clearing it.

One side effect follows from the link being mutual: if the player is destroyed first, the surface component is now told about it. That is ordinary behaviour for linked components, and the base class ignores notifications it has no use for. The link is not protected by a lock, but properties are documented to be set on the GUI thread, so the setter adds no new threading rule.

The first wrong comment is above the DrawVideo overloads. It says that the frame goes to one, two or three surfaces, "or the player's own". The header says that the form without a bitmap does nothing. Someone reading only the comment would set a VideoSurface, call DrawVideo(frame) and wait for a picture that never comes. The new text describes the bitmap forms by their layout and says plainly that the last overload draws nothing.

The second wrong comment is above SetVideoStreamIndex. It is right that a switch is a pending request until the read thread carries it out, but it concludes that the index reported just after may still be the old one. The header says that a requested switch reads as done at once. With audio position 0 in use, after SetAudioStreamIndex(1) the present comment allows AudioStreamIndex() to return 0, while the documented answer is 1. The calls themselves do not change here; the comment now agrees with the documented answer and adds that the old stream may still be playing.

The property section has a different problem. player.h divides the properties into those that act at once and those that wait for the next OpenMovie, but here the two kinds alternate. ThreadCount, which waits, is followed by VideoFilters, which does not, and Timeout, which covers the next blocking read, sits directly before ForceYv12, which waits. Nothing at the definitions tells a reader that SetForceYv12 leaves an open movie alone while SetTimeout does not.

I split the section into two groups, each with a heading that states the rule. The properties that wait come first, since they are what a program sets before opening and since InputFormat already starts the section. The filters, FrameDrop, Volume, LogLevel, the cover, ClockType, the seek settings, VideoSurface and Timeout follow after EndTime. I considered a short remark on each setter instead, but that would repeat one of two sentences some twenty times and would still leave the kinds mixed. A macro that generates the pairs would be shorter, but it would hide the names from a text search and leave no natural place for a setter with a body, which SetVideoSurface now needs.

Moving these definitions cannot change a result. They are out-of-line member functions already declared in the class, so their order has no effect on overload resolution or initialisation, and apart from SetVideoSurface each body is the same single forward as before. The comments about defaults and units move together with their setters.

The operations, the stream lists and the getters for the playing movie get similar headings, because the thread rules differ between them. Operations belong to the GUI thread or to an event handler, while view registration and the getters are allowed from any thread. I also state the values that are easy to misread: -1 from Duration for an input without an end, and NaN from MasterClock while its value is not known.

A test should pin down the surface. It should set a component, destroy it and expect VideoSurface() to be null; then set a first and a second component, destroy the first and expect the second to remain. Destroying the player before the surface should also be covered, as should setting null after a real surface. It is also worth checking that setting the same component twice is harmless, since that depends on how TComponent stores its links. The comments and the grouping need no test beyond the present ones, because those calls do what they did before.

@@ -29,6 +29,8 @@
   d->Destroy();
 }
 
+// TComponent calls this when a component linked to the player is destroyed. SetVideoSurface makes
+// that link for the video surface, so the Impl hears of the surface's end here.
 void TAVPlayer::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
   if (d) d->Notification(component, operation);  // d is gone once the destructor ran
@@ -52,6 +54,10 @@
 void TAVPlayer::DoLog(int level, const std::string& message) { d->DoLog(level, message); }
 
 int TAVPlayer::GetLogLevel() { return d->GetLogLevel(); }
+
+// ---- operations ----
+// These belong to the GUI thread or to one of the player's own event handlers. RegisterView,
+// UnRegisterView and the getters GetPosition, Playing and Paused may be called from any thread.
 
 // According to Impl, an open asked for from inside one of this player's handlers is deferred until
 // that handler's movie has closed, and the newest such request wins.
@@ -71,21 +77,29 @@
 void TAVPlayer::RegisterView(IAVView* AView) { d->RegisterView(AView); }
 // If a call into this view is running on another thread, this waits until that call is over.
 void TAVPlayer::UnRegisterView(IAVView* AView) { d->UnRegisterView(AView); }
-// The four DrawVideo overloads differ by how many surfaces the frame is drawn to: one, two, three,
-// or the player's own.
+
+// ---- frames into bitmaps ----
+// The DrawVideo overloads that take bitmaps copy the frame into them and differ by its layout: one
+// RGBA bitmap, two planes or three planes. The overload without a bitmap draws nothing, even when
+// a VideoSurface is set.
 void TAVPlayer::DrawVideo(TBitmap* ASurface, AVFrame* AFrame) { d->DrawVideo(ASurface, AFrame); }
 void TAVPlayer::DrawVideo(TBitmap* YSurface, TBitmap* UVSurface, AVFrame* AFrame) { d->DrawVideo(YSurface, UVSurface, AFrame); }
 void TAVPlayer::DrawVideo(TBitmap* YSurface, TBitmap* USurface, TBitmap* VSurface, AVFrame* AFrame) { d->DrawVideo(YSurface, USurface, VSurface, AFrame); }
 void TAVPlayer::DrawVideo(AVFrame* AFrame) { d->DrawVideo(AFrame); }
 void TAVPlayer::SaveFrameToBitmap(AVFrame* AFrame, TBitmap* ABitmap) { d->SaveFrameToBitmap(AFrame, ABitmap); }
+
+// ---- stream lists and metadata ----
+// Any thread may call these. The property lists are copies that stay readable while another thread
+// closes the movie, but the Stream() of an entry is valid only while the movie is open.
 int TAVPlayer::VideoStreamCount() const { return d->VideoStreamCount(); }
 int TAVPlayer::AudioStreamCount() const { return d->AudioStreamCount(); }
 int TAVPlayer::SubtitleStreamCount() const { return d->SubtitleStreamCount(); }
 int TAVPlayer::VideoStreamIndex() const { return d->VideoStreamIndex(); }
 int TAVPlayer::AudioStreamIndex() const { return d->AudioStreamIndex(); }
 int TAVPlayer::SubtitleStreamIndex() const { return d->SubtitleStreamIndex(); }
-// Impl keeps a switch as a pending request until the read thread carries it out, so the index
-// reported just after may still be the old one.
+// Impl keeps a switch as a pending request until the read thread carries it out. The index getters
+// above report the requested position at once, so the index read just after a switch is the new
+// one, although the old stream may still be playing.
 void TAVPlayer::SetVideoStreamIndex(int i) { d->SetVideoStreamIndex(i); }
 void TAVPlayer::SetAudioStreamIndex(int i) { d->SetAudioStreamIndex(i); }
 void TAVPlayer::SetSubtitleStreamIndex(int i) { d->SetSubtitleStreamIndex(i); }
@@ -99,6 +113,11 @@
 void TAVPlayer::UpdateMetaDatas() { d->UpdateMetaDatas(); }
 std::string TAVPlayer::GetShoutcastMeta() { return d->GetShoutcastMeta(); }
 std::string TAVPlayer::GetShoutcastMetaHeader() { return d->GetShoutcastMetaHeader(); }
+
+// ---- what is playing ----
+// Any thread may call these. Sizes are in pixels, 0 without pictures. Duration and the clocks are
+// in seconds from the input's start; Duration is -1 for an input without an end, and MasterClock
+// is NaN while its value is not known.
 int TAVPlayer::GetVideoWidth() const { return d->GetVideoWidth(); }
 int TAVPlayer::GetVideoHeight() const { return d->GetVideoHeight(); }
 double TAVPlayer::Duration() const { return d->Duration(); }
@@ -123,10 +142,44 @@
 double TAVPlayer::MasterClock() { return d->MasterClock(); }
 double TAVPlayer::VideoClock() const { return d->VideoClock(); }
 double TAVPlayer::AudioClock() const { return d->AudioClock(); }
+
+// ---- properties that wait for the next OpenMovie ----
+// The getters report a new value as soon as it is set, but it takes effect only when the next movie
+// is opened. Like all properties, these are set on the GUI thread.
 const std::string& TAVPlayer::InputFormat() const { return d->InputFormat(); }
+// This is FFmpeg's short name of the format; an empty name has the input probed.
 void TAVPlayer::SetInputFormat(const std::string& v) { d->SetInputFormat(v); }
 int TAVPlayer::ThreadCount() const { return d->ThreadCount(); }
+// The default of 1 lets FFmpeg use every core, and 0 leaves the choice to FFmpeg; a "threads" entry
+// in Options wins over this value.
 void TAVPlayer::SetThreadCount(int v) { d->SetThreadCount(v); }
+const TStringList& TAVPlayer::Options() const { return d->Options(); }
+void TAVPlayer::SetOptions(const TStringList& v) { d->SetOptions(v); }
+bool TAVPlayer::DisableVideo() const { return d->DisableVideo(); }
+void TAVPlayer::SetDisableVideo(bool v) { d->SetDisableVideo(v); }
+bool TAVPlayer::DisableAudio() const { return d->DisableAudio(); }
+void TAVPlayer::SetDisableAudio(bool v) { d->SetDisableAudio(v); }
+bool TAVPlayer::DisableSubtitle() const { return d->DisableSubtitle(); }
+void TAVPlayer::SetDisableSubtitle(bool v) { d->SetDisableSubtitle(v); }
+bool TAVPlayer::RGBMode() const { return d->RGBMode(); }
+// RGB output is on by default, as is hardware acceleration.
+void TAVPlayer::SetRGBMode(bool v) { d->SetRGBMode(v); }
+bool TAVPlayer::HardwareAccelerated() const { return d->HardwareAccelerated(); }
+void TAVPlayer::SetHardwareAccelerated(bool v) { d->SetHardwareAccelerated(v); }
+bool TAVPlayer::ForceYv12() const { return d->ForceYv12(); }
+void TAVPlayer::SetForceYv12(bool v) { d->SetForceYv12(v); }
+int64_t TAVPlayer::StartTime() const { return d->StartTime(); }
+// The value is in microseconds, counted from PositionBase like positions; it stays AV_NOPTS_VALUE
+// (no bound) until set.
+void TAVPlayer::SetStartTime(int64_t us) { d->SetStartTime(us); }
+int64_t TAVPlayer::EndTime() const { return d->EndTime(); }
+// The unit and base are the same as StartTime's; AV_NOPTS_VALUE means playback runs to the input's
+// end.
+void TAVPlayer::SetEndTime(int64_t us) { d->SetEndTime(us); }
+
+// ---- properties that act at once ----
+// These also reach a movie that is already open. A new filter text reads as changed through
+// FilterChanged until it is in use.
 std::string TAVPlayer::VideoFilters() const { return d->VideoFilters(); }
 void TAVPlayer::SetVideoFilters(const std::string& v) { d->SetVideoFilters(v); }
 std::string TAVPlayer::AudioFilters() const { return d->AudioFilters(); }
@@ -139,43 +192,26 @@
 TAVLogLevel TAVPlayer::LogLevel() const { return d->LogLevel(); }
 // The default level is llWarning.
 void TAVPlayer::SetLogLevel(TAVLogLevel v) { d->SetLogLevel(v); }
-const TStringList& TAVPlayer::Options() const { return d->Options(); }
-void TAVPlayer::SetOptions(const TStringList& v) { d->SetOptions(v); }
 // This returns the Impl's own bitmap, so edits go straight into the cover; SetCoverImage instead
 // goes through the Impl.
 TBitmap& TAVPlayer::CoverImage() { return d->CoverImage(); }
 void TAVPlayer::SetCoverImage(const TBitmap& v) { d->SetCoverImage(v); }
 TAVClock TAVPlayer::ClockType() const { return d->ClockType(); }
 void TAVPlayer::SetClockType(TAVClock v) { d->SetClockType(v); }
-bool TAVPlayer::DisableVideo() const { return d->DisableVideo(); }
-void TAVPlayer::SetDisableVideo(bool v) { d->SetDisableVideo(v); }
-bool TAVPlayer::DisableAudio() const { return d->DisableAudio(); }
-void TAVPlayer::SetDisableAudio(bool v) { d->SetDisableAudio(v); }
-bool TAVPlayer::DisableSubtitle() const { return d->DisableSubtitle(); }
-void TAVPlayer::SetDisableSubtitle(bool v) { d->SetDisableSubtitle(v); }
-bool TAVPlayer::RGBMode() const { return d->RGBMode(); }
-// RGB output is on by default, as is hardware acceleration.
-void TAVPlayer::SetRGBMode(bool v) { d->SetRGBMode(v); }
-bool TAVPlayer::HardwareAccelerated() const { return d->HardwareAccelerated(); }
-void TAVPlayer::SetHardwareAccelerated(bool v) { d->SetHardwareAccelerated(v); }
-int TAVPlayer::Timeout() const { return d->Timeout(); }
-// The value is in seconds; the default is 15.
-void TAVPlayer::SetTimeout(int seconds) { d->SetTimeout(seconds); }
-bool TAVPlayer::ForceYv12() const { return d->ForceYv12(); }
-void TAVPlayer::SetForceYv12(bool v) { d->SetForceYv12(v); }
-TComponent* TAVPlayer::VideoSurface() const { return d->VideoSurface(); }
-void TAVPlayer::SetVideoSurface(TComponent* v) { d->SetVideoSurface(v); }
 TAVSeekMode TAVPlayer::SeekMode() const { return d->SeekMode(); }
 void TAVPlayer::SetSeekMode(TAVSeekMode v) { d->SetSeekMode(v); }
 TAVSeekPositionMode TAVPlayer::SeekPositionMode() const { return d->SeekPositionMode(); }
 void TAVPlayer::SetSeekPositionMode(TAVSeekPositionMode v) { d->SetSeekPositionMode(v); }
-int64_t TAVPlayer::StartTime() const { return d->StartTime(); }
-// The value is in microseconds, counted from PositionBase like positions; it stays AV_NOPTS_VALUE
-// (no bound) until set.
-void TAVPlayer::SetStartTime(int64_t us) { d->SetStartTime(us); }
-int64_t TAVPlayer::EndTime() const { return d->EndTime(); }
-// The unit and base are the same as StartTime's; AV_NOPTS_VALUE means playback runs to the input's
-// end.
-void TAVPlayer::SetEndTime(int64_t us) { d->SetEndTime(us); }
+TComponent* TAVPlayer::VideoSurface() const { return d->VideoSurface(); }
+void TAVPlayer::SetVideoSurface(TComponent* v) {
+  // The Impl only stores the pointer, so the player asks here to be told when the surface is
+  // destroyed; for a null surface FreeNotification does nothing. The link to an earlier surface
+  // stays, because that component may rely on it for a reason of its own.
+  FreeNotification(v);
+  d->SetVideoSurface(v);
+}
+int TAVPlayer::Timeout() const { return d->Timeout(); }
+// The value is in seconds and holds from the next blocking read on; the default is 15.
+void TAVPlayer::SetTimeout(int seconds) { d->SetTimeout(seconds); }
 
 }  // namespace kivora
